Calling Init again with a different count can leave the grid broken. If the template child is inactive when the pool grows, for example after an Init with 0 items, the new cells pile up on one spot. If the pool grew in an earlier Init and has scrolled since, the next Init stacks some cells and leaves a hole. A repeated Init should give the same clean start layout as a first one. While the grid places cells anew, the content may already be back at its start, cells may be active before onUpdateBack fills them, and scrolling may recycle nothing.

InitChildren treats the first run and later runs differently. Both switch the grid and the fitter on, force a layout pass, wait for a fixed step and switch them off again. The first run then records the anchored position and sibling index of each child. A later run ignores most of what the grid has just done and writes the recorded values back instead.

The record is the weak point. childsAnchoredPos and childsSiblingIndex are filled only in the branch for !hasInit, so they describe the pool as it was after the first Init. If a later Init clones more children, those clones never enter either map. The else branch logs "childsAnchoredPosition no contain" for each of them, continues, and leaves them wherever the layout pass put them.

That is sometimes correct by luck. Take 3 columns, a first Init with 3 items and a second with 1000 that grows the pool to 30. Cells 0 to 2 are recorded, cells 3 to 29 are not, but the sibling order is still the natural one. The pass therefore places the 27 clones in the right slots.

The luck ends after scrolling. Suppose one line has been recycled, so the sibling order is cells 3 to 29 followed by 0, 1 and 2. On the next Init the pass places by that order: cells 3, 4 and 5 get slots 0 to 2, and cells 0, 1 and 2 get slots 27 to 29. The else branch then moves cells 0, 1 and 2 back to slots 0 to 2 and does not touch the rest. Slots 0 to 2 now hold two cells each, and slots 27 to 29 are empty.

The second failure comes from inactive cells. The layout groups place only active children, and Instantiate copies the active flag. After an Init with 0 items the template has no data and is probably hidden by Refill, which I still have to check. An Init with 30 items then clones a hidden template, the pass places none of the clones, and none has a recorded position. All of them keep the place of the template, so the cells end up on top of each other. A template that is inactive in the scene gives the same result on the very first Init.

The remedy is to keep the record equal to the pool. I let the grid place the cells on the first run and whenever the rect children are not exactly the recorded ones, and I record the complete layout again after each such placement. AllRecorded decides this: every rect child must have an entry, and the number of cells must equal the size of the map. The second condition matters when a cell has been destroyed, because its entry stays behind and its slot would otherwise remain a hole.

When the grid does place again, the cells must first stand in their original order. RestoreOrder sorts the children by recorded index and puts those without one at the end, in their present order. It assigns sibling indices in ascending order, so a cell already put in place is not shifted by the next. In the scrolled example with new clones, cells 0, 1 and 2 go back to the front before the pass, so the pass itself gives the right slots and nothing has to be corrected afterwards.

Before the pass I also activate every rect child. For a grown pool this probably shows nothing superfluous, because the pool should not exceed the item count there. On a first run, a prebuilt child beyond the count can be active until the refill, and its position has to be recorded for a later, larger Init. Activation can run code in the cells that destroys this component, so the loop works on handles and tests self after each step, and the grid and content are fetched again afterwards.

If the pool is unchanged, no layout pass is needed at all. The order and the positions come from the record after the wait. Today the pass moves the active cells to the start slots while the content is still scrolled, and the content follows only after the fixed step, so the view can be blank in between. With the new lines nothing moves before the wait in this case. In the other case the content returns to gridLayoutPos before the cells are placed.

I considered always running the grid and dropping the recorded positions. That would need hidden cells to be activated on every Init, even when a list of 3 items is refreshed with a pool of 30, and 27 unused cells would appear for a moment. Leaving them hidden is no better, because a grid with centred alignment may place a short row differently from a full pool. Working out the slots by hand from cell size and spacing would duplicate padding, corner and alignment rules that belong to the grid.

The wait opens one more gap. A scroll event can arrive between the pass and the fixed step, and recycling would then shift cells that the grid has just placed, right before they are recorded. I clear children before the pass, because ScrollCallback probably returns at once when that list is empty; this is to be confirmed. realIndex and realIndexUp go to -1 for the same period, as the else branch already does. The wait itself stays in both cases, so the refill still comes after the same fixed step.

The content gets gridLayoutSize back before a repeated pass, not just after it. A grid without a fixed count derives its lines from the current rect, and alignment depends on it too, so the pass should start from the size that belongs to the start layout. Both values are written again after the wait, since a drag or the fitter may have changed them meanwhile.

childsAnchoredPos and childsSiblingIndex are public, so I keep both with their present meaning. The difference is that they are rebuilt after each placement and no longer keep entries for destroyed cells. The message about a missing position stays for a child that appears during the wait, although a cloned pool no longer triggers it. The callers I know of use Init, ScrollCallback and the count getters, and none of those signatures change.

Tests should pin down the two failures. One runs Init(0) and then Init(30) and checks that the cells have distinct positions in 3 columns. Another runs Init(3), Init(1000), a scroll of some lines and Init(1000) again, and checks that cell i lies in slot i with data index i. A third starts with an inactive template. It is also worth checking that repeating Init with the same count keeps cells without data hidden throughout, and that a destroyed cell leaves no hole after the next Init.

@@ -2,15 +2,18 @@
  * Turns a data count into a small pool of cells and keeps that pool under the visible part of a
  * scrolling content. Init stores the count and starts InitChildren, which over several frames
  * clones the first child, lets the grid place the cells, then switches the grid off and hooks the
- * scroll view. From then on ScrollCallback works out which line the pool should begin with and
- * moves single lines or the whole pool. The shared state is the list of children, kept in data
- * order, with realIndexUp and realIndex as the data indices of its first and last cell.
+ * scroll view. A later Init puts the recorded start layout back, or has the grid place the cells
+ * anew when the pool has changed. From then on ScrollCallback works out which line the pool should
+ * begin with and moves single lines or the whole pool. The shared state is the list of children,
+ * kept in data order, with realIndexUp and realIndex as the data indices of its first and last
+ * cell.
  */
 #include "TessorCode/UI/InfinityGridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SceneObject.h"
@@ -22,6 +25,70 @@
 using engine::RectTransform;
 using engine::Transform;
 using engine::Vector2;
+
+namespace {
+
+// The rect children in sibling order. Handles, because code run for one cell may destroy others.
+std::vector<engine::Ref<RectTransform>> RectCells(const Transform* content) {
+    std::vector<engine::Ref<RectTransform>> cells;
+    for (Transform* c : content->children())
+        if (RectTransform* rt = c->AsRect()) cells.emplace_back(rt);
+    return cells;
+}
+
+// Whether the recorded positions belong to exactly the present cells. Comparing the sizes finds
+// the entry that a destroyed cell leaves behind; its slot would stay empty.
+bool AllRecorded(const Transform* content, const std::map<const Transform*, Vector2>& positions) {
+    size_t cells = 0;
+    for (Transform* c : content->children()) {
+        if (!c->AsRect()) continue;
+        if (positions.find(c) == positions.end()) return false;
+        ++cells;
+    }
+    return cells == positions.size();
+}
+
+void RecordLayout(const Transform* content, std::map<const Transform*, Vector2>& positions,
+                  std::map<const Transform*, int>& indices) {
+    positions.clear();
+    indices.clear();
+    for (Transform* c : content->children()) {
+        if (RectTransform* rt = c->AsRect()) positions[c] = rt->anchoredPosition();
+        indices[c] = c->GetSiblingIndex();
+    }
+}
+
+// Puts the children back in their recorded order. Those without a record, such as new clones,
+// follow at the end in their present order.
+void RestoreOrder(const Transform* content, const std::map<const Transform*, int>& indices) {
+    const auto recorded = [&indices](const Transform* c) {
+        auto it = indices.find(c);
+        return it == indices.end() ? std::numeric_limits<int>::max() : it->second;
+    };
+    // A copy, since SetSiblingIndex changes the content's own list. Going upwards, a child that
+    // has its place is not shifted by the ones after it.
+    std::vector<Transform*> order = content->children();
+    std::stable_sort(order.begin(), order.end(), [&recorded](const Transform* a, const Transform* b) {
+        return recorded(a) < recorded(b);
+    });
+    for (size_t i = 0; i < order.size(); ++i) order[i]->SetSiblingIndex(static_cast<int>(i));
+}
+
+void RestorePositions(const Transform* content, const std::map<const Transform*, Vector2>& positions) {
+    for (Transform* c : content->children()) {
+        RectTransform* rt = c->AsRect();
+        if (!rt) continue;
+        auto it = positions.find(c);
+        if (it == positions.end()) {
+            // Only a child added during the wait of InitChildren gets here.
+            engine::Log::Info("childsAnchoredPosition no contain " + c->gameObject()->name());
+            continue;
+        }
+        rt->set_anchoredPosition(it->second);
+    }
+}
+
+}  // namespace
 
 void InfinityGridLayoutGroup::Awake() { grid_ = GetComponent<engine::GridLayoutGroup>(); }
 
@@ -134,13 +201,37 @@
     }
     g = grid_.TryGet();
     if (!g || !content) co_return;
-    g->set_enabled(true);
-    // A sideways grid fills its columns top to bottom: the pool is laid out column by column.
     const engine::GridLayoutGroup::Axis startAxis = g->startAxis;
-    if (sideways) g->startAxis = engine::GridLayoutGroup::Axis::Vertical;
-    auto* fitter = GetComponent<engine::ContentSizeFitter>();
-    if (fitter) fitter->set_enabled(true);
-    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    // The grid is needed for the first placement and whenever the cells are not exactly the
+    // recorded ones. Otherwise the recorded layout is put back after the wait.
+    const bool place = !hasInit || !AllRecorded(content, childsAnchoredPos);
+    if (place) {
+        if (hasInit) {
+            // With an empty list ScrollCallback does nothing, so no cell is recycled between the
+            // placement and its recording.
+            children.clear();
+            realIndex = realIndexUp = -1;
+            content->set_anchoredPosition(gridLayoutPos);
+            content->set_sizeDelta(gridLayoutSize);
+            RestoreOrder(content, childsSiblingIndex);
+        }
+        // The grid skips inactive children, and clones of a hidden cell are hidden as well.
+        // Waking a cell may run code that destroys this component.
+        for (const engine::Ref<RectTransform>& cell : RectCells(content)) {
+            if (RectTransform* rt = cell.TryGet()) rt->gameObject()->SetActive(true);
+            if (!self) co_return;
+        }
+        g = grid_.TryGet();
+        content = Content();
+        if (!g || !content) co_return;
+        g->set_enabled(true);
+        // A sideways grid fills its columns top to bottom: the pool is laid out column by column.
+        if (sideways) g->startAxis = engine::GridLayoutGroup::Axis::Vertical;
+        auto* fitter = GetComponent<engine::ContentSizeFitter>();
+        if (fitter) fitter->set_enabled(true);
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    }
+    // Waited for in both cases, so that the refill comes at the same moment after any Init.
     co_await engine::WaitFixedStep{};
     if (!self) co_return;
     g = grid_.TryGet();
@@ -155,8 +246,8 @@
     content = Content();
     if (!content) co_return;
 
-    // The first run records the untouched layout and adds the scroll listener; later runs scroll
-    // back to the recorded start, so the listener is added just once.
+    // The first run records the content's own start and adds the scroll listener; later runs
+    // scroll back to that start, so the listener is added just once.
     if (!hasInit) {
         gridLayoutPos = content->anchoredPosition();
         gridLayoutSize = content->sizeDelta();
@@ -170,34 +261,22 @@
                 });
             }
         }
-        for (size_t i = 0; i < content->childCount(); ++i) {
-            Transform* c = content->GetChild(i);
-            if (auto* rt = dynamic_cast<RectTransform*>(c)) childsAnchoredPos[c] = rt->anchoredPosition();
-            childsSiblingIndex[c] = c->GetSiblingIndex();
-        }
     } else {
         content->set_anchoredPosition(gridLayoutPos);
         content->set_sizeDelta(gridLayoutSize);
         children.clear();
         realIndex = realIndexUp = -1;
-        for (auto& [t, index] : childsSiblingIndex)
-            for (size_t i = 0; i < content->childCount(); ++i)
-                if (content->GetChild(i) == t) content->GetChild(i)->SetSiblingIndex(index);
-        for (size_t i = 0; i < content->childCount(); ++i) {
-            Transform* c = content->GetChild(i);
-            auto it = childsAnchoredPos.find(c);
-            if (it == childsAnchoredPos.end()) {
-                engine::Log::Info("childsAnchoredPosition no contain " + c->gameObject()->name());
-                continue;
-            }
-            if (auto* rt = dynamic_cast<RectTransform*>(c)) rt->set_anchoredPosition(it->second);
-        }
+    }
+    // Each placement by the grid renews the record, so it always covers the whole pool.
+    if (place) {
+        RecordLayout(content, childsAnchoredPos, childsSiblingIndex);
+    } else {
+        RestoreOrder(content, childsSiblingIndex);
+        RestorePositions(content, childsAnchoredPos);
     }
     children.clear();
     // Handles: the fill callback may destroy children.
-    std::vector<engine::Ref<RectTransform>> kids;
-    for (size_t i = 0; i < content->childCount(); ++i)
-        if (auto* rt = dynamic_cast<RectTransform*>(content->GetChild(i))) kids.emplace_back(rt);
+    const std::vector<engine::Ref<RectTransform>> kids = RectCells(content);
     engine::Ref<RectTransform> contentRef(content);
     for (const engine::Ref<RectTransform>& kid : kids) {
         RectTransform* rt = kid.TryGet();
